When the test server does not answer in time, `makeList` and `ask` can crash the test program or corrupt its memory, which hides the timeout and takes the remaining tests with it. A timeout in either helper should show up as an ordinary test failure.

`makeList` waits for `found` and then for `made`, and it dereferences each one straight after its `waitFor`. `waitFor` presumably fails the test with an assertion that leaves only `waitFor` itself, so the helper carries on after a timeout. If the server stays silent during `find`, `found` is empty and `found->error` is undefined behaviour. `made->url` has the same problem when `create` gets no answer.

There is a second cause, and `ask` shares it. `DavClient` promises to answer each request exactly once, and a request still under way when the client is destroyed is answered with status 0. `QtDavClient` allows two minutes of silence by default, so a request can easily outlast the wait. In `ask`, `answer` is declared after `client` and is therefore destroyed first. The client's destructor then runs a callback that assigns to the dead `answer`. `makeList` does the same with `found`, `made` and `discovery`, whose own callbacks probably hold a pointer to it.

Guarding the dereferences alone would leave those late callbacks writing into destroyed objects, so the declaration order has to change as well. The results go before the client. `CalDavDiscovery` needs the client in its constructor yet must outlive it, so I hold it in a `std::optional` declared first and call `emplace` once the client exists. A longer wait would only make the fault rarer, and a shorter client timeout would not bound a discovery that makes several requests in turn.

With a server that never answers `find`, the present code reads through an empty `found`. The new code returns an empty `QUrl`, and the late status 0 reply lands in objects that are still alive. If only `create` is silent, `made.value_or(CalDavList {}).url` is likewise an empty URL. With a server that answers, `makeList` returns the URL of the created list as before, and `ask` sends the same request and waits for the same reply. A caller given an empty URL will probably report further failures, which is acceptable because the timeout has already failed the test. The existing server tests cover the normal path. Pinning down the timeout itself would need a server that accepts a request and stays silent for the whole wait, which is too slow to be worth a case here.

@@ -49,23 +49,28 @@
 
 // Finds the account's calendar home on the shared server with a client of its own, then creates a
 // new list called name under it and returns the list's URL. Each of the two steps waits up to 30
-// s.
+// s; when one gets no answer, the URL is empty.
 QUrl makeList(const QString &name)
 {
     RadicaleServer &server = RadicaleServer::instance();
+    // A client answers the requests still under way when it is destroyed, so all that its answers
+    // reach is declared before it and outlives it.
+    std::optional<CalDavDiscovery::Found> found;
+    std::optional<CalDavList> made;
+    std::optional<CalDavDiscovery> discovery;
     QtDavClient client(server.user(), server.password());
-    CalDavDiscovery discovery(client);
-    std::optional<CalDavDiscovery::Found> found;
-    discovery.find(server.url(), [&](const CalDavDiscovery::Found &answer) { found = answer; });
+    discovery.emplace(client);
+    discovery->find(server.url(), [&](const CalDavDiscovery::Found &answer) { found = answer; });
     waitFor([&] { return found.has_value(); });
+    if (!found)
+        return QUrl();
     EXPECT_TRUE(found->error.isEmpty()) << found->error.toStdString();
-    std::optional<CalDavList> made;
-    discovery.create(found->home, name, [&](const CalDavList &list, const QString &error) {
+    discovery->create(found->home, name, [&](const CalDavList &list, const QString &error) {
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         made = list;
     });
     waitFor([&] { return made.has_value(); });
-    return made->url;
+    return made.value_or(CalDavList {}).url;
 }
 
 // One computer: a book with one page linked to the list.
@@ -273,8 +278,9 @@
 DavReply ask(const QByteArray &method, const QUrl &url, const QByteArray &body = {})
 {
     RadicaleServer &server = RadicaleServer::instance();
+    // Declared before the client, which still answers the request when it is destroyed first.
+    std::optional<DavReply> answer;
     QtDavClient client(server.user(), server.password());
-    std::optional<DavReply> answer;
     client.send(DavRequest { method, url, body, body.isEmpty() ? QByteArray() : "text/calendar; charset=utf-8", {} },
         [&](const DavReply &reply) { answer = reply; });
     waitFor([&] { return answer.has_value(); });
